The module container states several of its rules more than once. The slot range check is written in two opposite forms. The last-to-first walk is spelled out for both shutdown and reset. The registration state is emptied by hand in two places that disagree: destruction leaves the slot list filled while the module list is already empty. Please give each of these rules a single home and make module registration easier to read. Registration order, message ownership and the handling of out-of-range slots must stay as they are. The one intended difference is that destruction empties the slot list too.

The container keeps three pieces of registration state that belong together: `m_list`, `m_listSlots` and `m_aMsgTable`. `RegisterAll` empties all three before it fills them, but the destructor empties only `m_list` and `m_aMsgTable`. The two sequences look like copies of each other, and the missing `m_listSlots.clear()` is easy to overlook. That is the kind of drift that hand-repeated cleanup produces, so this is where I start.

The omission has a small effect. Suppose two modules are registered when the container is destroyed. Under the present lines, `m_list` has size 0 and `m_listSlots` still has size 2 while the loop calls `m_aModules[i].reset()`. `GetListSlots` is documented as giving the slots of `GetList`, entry by entry, so during that loop the two disagree. With one shared clearing function both sizes are 0 before the first module is freed. Only code that runs from a module's destructor and asks the container for its slots could notice this, and probably no module does.

The second repetition is the slot range check. `SSetClientModuleFactory` tests `i >= 0 && i < kClientModuleCount` and acts when it holds, while `GetModule` tests `i < 0 || i >= kClientModuleCount` and returns null when it holds. The two conditions are exact negations, so they agree today, but a reader has to work that out. A predicate named `IsModuleSlot` states the rule once, and both functions then read in terms of it.

The predicate must not move either boundary. `kClientModuleCount` is 35, so the values 0 and 34 are accepted, and -1 and 35 are rejected. Under the present lines, setting a factory for value 35 does nothing and `GetModule` with value 35 returns null. With the predicate, 35 fails `i < kClientModuleCount`, so the setter still skips the assignment and `GetModule` still returns null. The indexing stays behind the check in both functions, so no out-of-range access becomes possible.

The third repetition is the backward walk. `ShutdownAll` and `ResetAll` contain the same loop, with the test before the decrement, and differ only in the method they call. The comment that explains why the unsigned index does not wrap sits in `ShutdownAll` alone, so `ResetAll` carries the same subtle loop without an explanation. One function that takes the list and a pointer to the member function lets the loop and its comment live together.

I choose a member function pointer over a template that takes a callable. Both calls have no arguments and return `void`, so the more general form would gain nothing here. `Shutdown` is declared in `ILogicModule`, so `&IClientLogicModule::Shutdown` has a type based on that base class, but it converts implicitly to a pointer to a member of `IClientLogicModule`. Calling a virtual function through such a pointer still dispatches to the override, so each module runs its own `Shutdown` or `Reset`.

For a list of three modules A, B and C, the present loops use the indices 2, 1 and 0, which gives C, B, A. The shared loop has the same header and the same indexing, so it gives C, B, A as well. For an empty list, `i-- > 0` compares 0 with 0, the condition is false and nothing is called. I pass the list by const reference rather than by value, so the walk reads the container's own vector on each round, as the present code does.

`RegisterAll` is the longest of these functions because it does four jobs: it sorts the slots, clears the old state, fills the two lists and assigns the message ids. I want its body to show only the sequence. The sort therefore becomes a function that returns the slots in registration order, and the id range loop becomes a function that fills the message table for one module. What is left is the clearing, the skip of empty slots and the two `push_back` calls.

The sorted array currently holds `int32_t` values, which forces a cast back to `EClientModule` when `m_listSlots` is filled. If the ordering function returns `EClientModule` values in a `std::array`, the loop can use `GetModule(slot)`, `SClientModuleInfoOf(slot)` and `m_listSlots.push_back(slot)` directly. `GetModule` adds a range check that always passes for these values, and that cost is negligible. The range-based `for` keeps the returned temporary alive for the whole loop. `std::array` needs its own include.

I consider dropping the sort altogether. The existing comment says that the `regPos` values run from 1 to 35 without repeats, so each slot could be written straight to position `regPos - 1`. That is shorter, but it makes a mistake in the table worse: a repeated position would overwrite one slot and leave another entry unset. With the sort, every slot is still present, even if the order of two equal positions is unspecified. I keep the sort and the same comparison.

The message id rules move unchanged. A module with `firstId` below 0 gets no entries but is still listed, because the list is filled before the ids are assigned. The range stays inclusive and stays capped at `kMsgIdCount`. For `NpcSet`, with ids 25 to 85, the present loop writes 61 entries, and the new function writes the same 61. Because modules are still visited in registration order, a later module would still take over an id shared with an earlier one.

The helpers go into the anonymous namespace as free functions. Private member functions would read slightly better, but they would have to be declared in the class, and this cleanup does not justify touching the header. The price is that the container passes its own members as arguments. I take the message table as a reference to an array of `kMsgIdCount` pointers instead of a bare pointer, so `std::begin` and `std::end` still work on it and a table of another size does not compile.

For callers, the functions they use keep their signatures. The tests check that message id 3 leads to the `LoginMgr` module and id 90 to the `SkillMgr` module, and other code casts the result of `GetModule` to a concrete class. Those results depend on the table, the factories and the range rule, and none of them changes. `InitAll` reads `m_list` and `m_listSlots` by the same index, so it relies on the two lists being filled in step, and the registration loop still does that.

A test should pin the parts that a refactor could break quietly. Recording modules can confirm that shutdown and reset both run in the reverse of `GetList`, and that `GetListSlots` has the same length and order as `GetList` when some factories are null. Boundary checks with the slot values -1, 0, 34 and 35 would cover both users of the range rule. The cleared slot list during destruction can be checked with a module whose destructor reads `GetListSlots` from its container, although I consider that case secondary.

@@ -9,10 +9,66 @@
 #include "core/client_modules.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 using M = EClientModule;
+
+// The handler of each server message id.
+using MsgTable = IClientLogicModule*[kMsgIdCount];
+
+// True when the value names one of the container's slots.
+bool IsModuleSlot(EClientModule slot)
+{
+    const auto i = static_cast<int32_t>(slot);
+    return i >= 0 && i < kClientModuleCount;
+}
+
+// All slots, sorted by registration position.
+std::array<EClientModule, kClientModuleCount> SlotsInRegistrationOrder()
+{
+    std::array<EClientModule, kClientModuleCount> order;
+    for (int32_t i = 0; i < kClientModuleCount; ++i)
+        order[i] = static_cast<EClientModule>(i);
+    // The regPos values in the table are 1 to 35 without repeats, so the order is fixed: LoginMgr,
+    // SkillMgr, StatusMgr, ObjSet, MapSet come first.
+    std::sort(order.begin(), order.end(), [](EClientModule a, EClientModule b) {
+        return SClientModuleInfoOf(a).regPos < SClientModuleInfoOf(b).regPos;
+    });
+    return order;
+}
+
+// Empties the module list, its slot list and the message table together.
+void ClearRegistration(std::vector<IClientLogicModule*>& list,
+                       std::vector<EClientModule>& listSlots, MsgTable& msgTable)
+{
+    list.clear();
+    listSlots.clear();
+    std::fill(std::begin(msgTable), std::end(msgTable), nullptr);
+}
+
+// Points every message id of the table row at the module.
+void AssignMsgIds(MsgTable& msgTable, const SClientModuleInfo& info, IClientLogicModule* module)
+{
+    // Modules without ids are still listed and get Init, Shutdown and Reset.
+    if (info.firstId < 0)
+        return;
+    // The range is inclusive and capped at the table size: NpcSet's 25 to 85 fills 61 entries;
+    // a later registered module would take over an id shared with an earlier one.
+    for (int32_t id = info.firstId; id <= info.lastId && id < kMsgIdCount; ++id)
+        msgTable[id] = module;
+}
+
+// Calls the method on every listed module, last registered first.
+void CallLastToFirst(const std::vector<IClientLogicModule*>& list,
+                     void (IClientLogicModule::*method)())
+{
+    // The test runs before the decrement, so i goes from size-1 down to 0 and an empty list runs
+    // no round without wrapping the unsigned index.
+    for (size_t i = list.size(); i-- > 0;)
+        (list[i]->*method)();
+}
 
 }  // namespace
 
@@ -65,10 +121,9 @@
 
 void SSetClientModuleFactory(EClientModule slot, SClientModuleFactory factory)
 {
-    const auto i = static_cast<int32_t>(slot);
     // An out-of-range slot is ignored without notice.
-    if (i >= 0 && i < kClientModuleCount)
-        SGetClientModuleFactories().make[i] = factory;
+    if (IsModuleSlot(slot))
+        SGetClientModuleFactories().make[static_cast<int32_t>(slot)] = factory;
 }
 
 SClientModules::SClientModules()
@@ -97,43 +152,23 @@
 SClientModules::~SClientModules()
 {
     // The list and message table hold raw pointers, so they are emptied before the modules they
-    // point at are freed.
-    m_list.clear();
-    std::fill(std::begin(m_aMsgTable), std::end(m_aMsgTable), nullptr);
+    // point at are freed; the slot list goes with them to stay in step with the list.
+    ClearRegistration(m_list, m_listSlots, m_aMsgTable);
     for (int32_t i = kClientModuleCount - 1; i >= 0; --i)
         m_aModules[i].reset();
 }
 
 void SClientModules::RegisterAll()
 {
-    // Slots sorted by registration position.
-    int32_t order[kClientModuleCount];
-    for (int32_t i = 0; i < kClientModuleCount; ++i)
-        order[i] = i;
-    // The regPos values in the table are 1 to 35 without repeats, so the order is fixed: LoginMgr,
-    // SkillMgr, StatusMgr, ObjSet, MapSet come first.
-    std::sort(std::begin(order), std::end(order), [](int32_t a, int32_t b) {
-        return kClientModuleTable[a].regPos < kClientModuleTable[b].regPos;
-    });
-
     // Cleared so that a repeated call rebuilds the list instead of appending to it.
-    m_list.clear();
-    m_listSlots.clear();
-    std::fill(std::begin(m_aMsgTable), std::end(m_aMsgTable), nullptr);
-    for (int32_t slot : order) {
-        IClientLogicModule* module = m_aModules[slot].get();
+    ClearRegistration(m_list, m_listSlots, m_aMsgTable);
+    for (EClientModule slot : SlotsInRegistrationOrder()) {
+        IClientLogicModule* module = GetModule(slot);
         if (module == nullptr)
             continue;
         m_list.push_back(module);
-        m_listSlots.push_back(static_cast<EClientModule>(slot));
-        const SClientModuleInfo& info = kClientModuleTable[slot];
-        // Modules without ids are still listed and get Init, Shutdown and Reset.
-        if (info.firstId < 0)
-            continue;
-        // The range is inclusive and capped at the table size: NpcSet's 25 to 85 fills 61 entries;
-        // a later registered module would take over an id shared with an earlier one.
-        for (int32_t id = info.firstId; id <= info.lastId && id < kMsgIdCount; ++id)
-            m_aMsgTable[id] = module;
+        m_listSlots.push_back(slot);
+        AssignMsgIds(m_aMsgTable, SClientModuleInfoOf(slot), module);
     }
 }
 
@@ -153,22 +188,17 @@
 
 void SClientModules::ShutdownAll()
 {
-    // The test runs before the decrement, so i goes from size-1 down to 0 and an empty list runs
-    // no round without wrapping the unsigned index.
-    for (size_t i = m_list.size(); i-- > 0;)
-        m_list[i]->Shutdown();
+    CallLastToFirst(m_list, &IClientLogicModule::Shutdown);
 }
 
 void SClientModules::ResetAll()
 {
-    for (size_t i = m_list.size(); i-- > 0;)
-        m_list[i]->Reset();
+    CallLastToFirst(m_list, &IClientLogicModule::Reset);
 }
 
 IClientLogicModule* SClientModules::GetModule(EClientModule slot) const
 {
-    const auto i = static_cast<int32_t>(slot);
-    if (i < 0 || i >= kClientModuleCount)
+    if (!IsModuleSlot(slot))
         return nullptr;
-    return m_aModules[i].get();
-}
+    return m_aModules[static_cast<int32_t>(slot)].get();
+}
